The TrueType fonts that makeSymbolFont builds in memory are not well-formed sfnt files. The three binary-search words of the header are zero, each directory record has a zero checksum, and checkSumAdjustment in head is zero. Any reader or checker that verifies those values would reject such a font, so tests can only use it with lenient readers.

Please have built fonts carry correct values in these places, including when a caller supplies extra or replacement tables. A head table supplied by the caller must keep its bytes as given. Table offsets, lengths and order must not change.

makeSymbolFont assembles a font from a map of tables, and its layout is sound: tables are padded to four bytes, and the directory records unpadded lengths and offsets that include baseOffset. The integrity fields are another matter. After the table count the header gets three zero words where searchRange, entrySelector and rangeShift belong, and each directory record gets put32(font, 0) where its checksum belongs. The third 32-bit word of head, checkSumAdjustment, is also written as zero and never filled in.

The engine's tests evidently get by with this, probably because FreeType does not insist on these fields when it opens a font. That tolerance belongs to the reader and says nothing about the font. A stricter reader, or a checker run over a built program, would object to fields that have nothing to do with what a test examines. A fixture builder should produce damage only where a test asks for it.

Three small helpers cover the need. sfntChecksum adds the big-endian 32-bit words of its input modulo 2^32, which quint32 arithmetic does by itself. set32 overwrites four bytes in place, because the adjustment can only be known once the font is complete. putSearchFields derives the three search words from an entry count and an entry size. I could write constants for the usual set of tables instead, but extraTables can add tags, so the count is not fixed and the values have to be computed.

The format 4 cmap subtable uses the same three words, with two-byte entries, and today they are the literals 4, 1 and 2. For three segments putSearchFields raises the selector to 1, because 2 is at most 3 but 4 is not. The range is therefore 2 shifted left by 1, which is 4, and the shift is 6 minus 4, which is 2. The subtable keeps its bytes, and the rule lives in one place. The existing literals also serve as a check on the helper.

For the directory the entry size is 16. Take a font with nine tables: today the words after the count are 0, 0, 0. With the new lines the selector stops at 3, because 8 is at most 9 but 16 is not. The words become 128, 3 and 16, the last being 144 minus 128.

The table checksum has to be taken over the padded bytes, since the format sums whole 32-bit words and treats missing bytes as zero. Suppose a caller passes an extra table TEST holding the six bytes 00 01 00 00 00 04. Its record today has checksum 0 and length 6. With the new lines the padded table is the two words 0x00010000 and 0x00040000, so the checksum is 0x00050000, while the length stays 6. The loop runs over the merged map, so a replacement is summed from the caller's content and not from the table it displaced. One glyph text test relies on that kind of replacement for cmap, maxp and loca.

head needs special care, because its directory checksum is defined with checkSumAdjustment counted as zero. The built table has zero there at that moment, but a head supplied through extraTables may already carry a value. I therefore sum a copy with that field cleared and leave the bytes that go into the font alone. A test may also pass a deliberately truncated head, so the clearing only happens when the padded table has at least twelve bytes. Without that condition the write would run past the end of a short table.

The adjustment itself comes last. Once header, directory and tables are joined, it is 0xB1B0AFBA minus the checksum of everything, so the finished font sums to exactly 0xB1B0AFBA. I do this only when the caller has not supplied head, because whoever replaces a table expects its bytes to arrive unchanged, and a wrong adjustment may be the very thing under test. The position comes from offset and data.size() without baseOffset, because it indexes this font's own bytes and not the surrounding collection.

Inside a collection, a font's adjustment has no meaning for the file as a whole, and the format tells readers to ignore it. I see no reason for a special case there: each font carries the value that fits its own bytes, and the table checksums hold wherever the font is placed. The font also keeps its size, since every field I fill in already occupies its space. The offsets that makeSymbolCollection derives from those sizes should therefore stay as they are.

A test should pin the total first: the big-endian words of a font built with default arguments add up to 0xB1B0AFBA. It should also recompute each directory checksum from the recorded offset and length, with the adjustment field of head taken as zero, and repeat that with an extra table whose length is not a multiple of four. A last case should pass a head with a non-zero adjustment and check that the same bytes come back. Any test that compares a whole built font with stored bytes would notice the new values, though I think that is unlikely and still have to check it.

@@ -230,6 +230,37 @@
     put16(b, v & 0xFFFF);
 }
 
+// Overwrites the four bytes at `at`, which must exist.
+void set32(QByteArray &b, qsizetype at, quint32 v)
+{
+    QByteArray word;
+    put32(word, v);
+    b.replace(at, 4, word);
+}
+
+// The sfnt checksum: the big-endian 32-bit words added modulo 2^32. The caller pads the bytes to
+// a multiple of four.
+quint32 sfntChecksum(const QByteArray &b)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at + 4 <= b.size(); at += 4)
+        sum += be32(b, at);
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for `count` (at least 1) entries of `size`
+// bytes: the largest power of two within the count, in bytes, its exponent, and the bytes left.
+void putSearchFields(QByteArray &b, int count, int size)
+{
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int range = size << selector;
+    put16(b, range);
+    put16(b, selector);
+    put16(b, count * size - range);
+}
+
 } // namespace
 
 QByteArray makeSymbolFont(const QString &family, const QString &postScriptName, quint32 baseOffset,
@@ -242,7 +273,7 @@
     QByteArray head;
     put32(head, 0x00010000);
     put32(head, 0x00010000);
-    put32(head, 0);
+    put32(head, 0); // checkSumAdjustment, set once the whole font is laid out
     put32(head, 0x5F0F3CF5);
     put16(head, 0);
     put16(head, 1000);
@@ -298,9 +329,7 @@
     put16(sub, 16 + 8 * 3);
     put16(sub, 0);
     put16(sub, 6);
-    put16(sub, 4);
-    put16(sub, 1);
-    put16(sub, 2);
+    putSearchFields(sub, 3, 2);
     for (quint16 v : ends)
         put16(sub, v);
     // Padding word that the format places between the end and start codes.
@@ -360,10 +389,10 @@
     QByteArray font;
     put32(font, 0x00010000);
     put16(font, tables.size());
-    put16(font, 0);
-    put16(font, 0);
-    put16(font, 0);
+    putSearchFields(font, int(tables.size()), 16);
     qint64 offset = 12 + 16 * tables.size();
+    // Where checkSumAdjustment lies, counted from the start of this font.
+    qint64 adjustmentAt = 0;
     QByteArray data;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         // Padding keeps tables on 4-byte boundaries, while the directory records the unpadded
@@ -371,15 +400,27 @@
         QByteArray padded = it.value();
         while (padded.size() % 4)
             padded.append('\0');
+        // The checksum of head counts checkSumAdjustment as zero, even if a caller's table has a
+        // value there.
+        QByteArray summed = padded;
+        if (it.key() == "head" && summed.size() >= 12) {
+            adjustmentAt = offset + data.size() + 8;
+            set32(summed, 8, 0);
+        }
         font.append(it.key());
-        put32(font, 0);
+        put32(font, sfntChecksum(summed));
         // Offsets count from the start of the whole file, hence baseOffset when the font sits
         // inside a collection.
         put32(font, quint32(baseOffset + offset + data.size()));
         put32(font, quint32(it.value().size()));
         data.append(padded);
     }
-    return font + data;
+    font += data;
+    // The adjustment brings the sum of the whole font to 0xB1B0AFBA. A head from the caller keeps
+    // its bytes.
+    if (!extraTables.contains("head"))
+        set32(font, adjustmentAt, 0xB1B0AFBA - sfntChecksum(font));
+    return font;
 }
 
 QByteArray makeSymbolCollection(const QList<QPair<QString, QString>> &faces)
